When a document is refused because a stretch of it is too long, the message is "too long a text", whether that stretch is element text, a comment, an attribute value, a CDATA section, a processing instruction or a tag. In a file of many megabytes, this gives the user little to search for. When length is the reason for refusal, the message should name the kind of markup, and say so if the markup is never closed. Plain text between markup keeps today's message, and which documents are refused must not change.

FindXmlExcess returns a message or null, and XmlReader.cpp calls it on the whole text and branches on a non-null result. The message is therefore probably most of what a user learns about a refused document. For length, that message is always "too long a text", because SkipPast assigns this one literal for whatever it was skipping when the run exceeded kMostRun.

SkipPast cannot do better today because it receives only the terminator it searches for. The callers know more: FindExcess looks for "<" and so skips plain text, the branches of TakePiece know whether they are in a processing instruction, a comment, a CDATA section or a closing tag, and TakeTag knows whether it is inside a quoted value or on its way to the closing bracket. That knowledge is lost at the call. The terminator cannot stand in for it, since ">" ends both opening and closing tags and a quote can be either of two characters.

So I want each caller to say what it is skipping. An enum class named Run fits the vocabulary that kMostRun already sets, and one function can turn a Run into the message. The alternative is to pass the message literal itself to SkipPast. That would be shorter at first, but it spreads the wording over seven calls, and it becomes clumsy once the message also depends on whether the terminator was found. Keeping the wording in DescribeLongRun leaves the walk readable and puts the messages side by side.

The second thing worth telling is whether the run ends at all. SkipPast already has that fact: find returns npos when the terminator is missing. A comment that really holds more than 10,000,000 characters has to be shortened, whereas a comment without "-->" swallows the rest of the file and only needs its end restored. These are different repairs, so the message should separate them. I store the comparison with npos in bEnds, because the message, the call to remove_prefix and the return value then all depend on it.

Plain text is the exception. After the last tag there is normally no further "<", so its absence is not a mistake, and the message for Run::Text ignores bEnds. It stays exactly "too long a text". The other messages begin with the same words and add the place, for instance "too long a text in a comment". Code that compares the complete string for a long comment would notice the difference, but code that looks for the familiar beginning would still find it. The result is still a pointer to a string literal, so nothing changes about its lifetime.

Distinct messages raise a question that did not matter before: which one wins when two runs are too long. FindExcess checks m_pszExcess only before it searches for the next "<", so after an overlong text it still calls TakePiece once for the markup behind it. If that markup is an overlong comment, SkipPast assigns again. Today both assignments store the same literal, so nobody can tell. With separate messages the later one would hide the earlier, and the user would be sent to the second problem first. I therefore let SkipPast set the message only while m_pszExcess is null.

The same rule helps inside a tag. TakeTag skips a value and afterwards skips to ">", and both runs can be too long. The value comes first in the file, so it is the one to name. If the value has no closing quote, SkipPast consumes everything that remains, and the following search for ">" runs on an empty view. Its size is not greater than kMostRun, so that search cannot complain about the tag as well.

Take a document made of "<a><!--", then 10,000,001 letters x, then "--></a>". The comment branch removes the three characters "!--", so find returns 10,000,001, which is greater than kMostRun. The present lines give "too long a text"; the new lines give "too long a text in a comment". If "-->" and everything behind it are missing, find returns npos and the remaining size is still 10,000,001. The present message is the same as before, while the new one is "too long a text in a comment that doesn't end".

The conditions on length themselves stay as they are: at must be greater than kMostRun, and so must the remaining size. A comment of exactly 10,000,000 characters is still not too long. A short comment without an end also gets no message from SkipPast, since the remaining size is within the limit. That is right, because this walk judges amounts and leaves malformed markup to the parser. The wording about a missing end is only an addition to a refusal that happens anyway.

Tests should pin down one overlong run for each kind of markup, with its complete message, and the unclosed form for at least a comment and an attribute value. The value is worth testing with both quote characters, because TakeTag passes on whichever one it met. Overlong text between two tags and overlong text at the end of the document should both still give exactly "too long a text", the latter to show that a missing "<" isn't reported as something unclosed.

Two further cases guard the details. An overlong text directly followed by an overlong comment must report the text, which fails if the later assignment wins. A comment at exactly 10,000,000 characters in an otherwise small, well-formed document must still return null, which shows that the boundary has not moved. FindXmlExcess keeps its signature, so its caller needs no change.

@@ -15,6 +15,44 @@
 /// One text, value, comment or the like, as it stands in the file. The parser has the same limit, but finds out late.
 constexpr std::size_t kMostRun = 10'000'000;
 
+/// What a run of characters belongs to. The message about too long a run names it.
+enum class Run {
+    Text,  // between pieces, before the first and after the last
+    Value,  // of an attribute, up to its closing quote
+    OpeningTag,  // what stands behind its last value, or all of it if it has none
+    ClosingTag,
+    Comment,
+    Instruction,
+    CData,
+};
+
+/// All messages begin alike. Text may go on to the end of the document, so only the others can lack an end.
+constexpr const char* DescribeLongRun(Run run, bool bEnds) {
+    switch (run) {
+        case Run::Text:
+            break;
+        case Run::Value:
+            return bEnds ? "too long a text in an attribute value"
+                         : "too long a text in an attribute value that doesn't end";
+        case Run::OpeningTag:
+            return bEnds ? "too long a text in an opening tag"
+                         : "too long a text in an opening tag that doesn't end";
+        case Run::ClosingTag:
+            return bEnds ? "too long a text in a closing tag"
+                         : "too long a text in a closing tag that doesn't end";
+        case Run::Comment:
+            return bEnds ? "too long a text in a comment"
+                         : "too long a text in a comment that doesn't end";
+        case Run::Instruction:
+            return bEnds ? "too long a text in a processing instruction"
+                         : "too long a text in a processing instruction that doesn't end";
+        case Run::CData:
+            return bEnds ? "too long a text in a CDATA section"
+                         : "too long a text in a CDATA section that doesn't end";
+    }
+    return "too long a text";
+}
+
 /// The parser compares each attribute of a tag with the ones before it, and looks prefixes up among all namespaces that
 /// it has met.
 constexpr std::size_t kMostComparisons = 16'000'000;
@@ -26,7 +64,7 @@
     explicit Walk(std::string_view text) : m_text(text) {}
 
     const char* FindExcess() {
-        while (!m_pszExcess && SkipPast("<")) {
+        while (!m_pszExcess && SkipPast("<", Run::Text)) {
             TakePiece();
         }
         return m_pszExcess;
@@ -36,17 +74,17 @@
     void TakePiece() {
         m_nPieces += 1;
         if (m_text.starts_with('?')) {
-            SkipPast("?>");
+            SkipPast("?>", Run::Instruction);
         } else if (m_text.starts_with("!--")) {
             m_text.remove_prefix(3);
-            SkipPast("-->");
+            SkipPast("-->", Run::Comment);
         } else if (m_text.starts_with("![CDATA[")) {
-            SkipPast("]]>");
+            SkipPast("]]>", Run::CData);
         } else if (m_text.starts_with('!')) {
             m_pszExcess = "a document type isn't allowed";
         } else if (m_text.starts_with('/')) {
             m_nLevels -= m_nLevels > 0 ? 1 : 0;
-            SkipPast(">");
+            SkipPast(">", Run::ClosingTag);
         } else {
             TakeTag();
         }
@@ -64,11 +102,11 @@
             m_nNamespaces += m_text.substr(0, at).find("xmlns") == std::string_view::npos ? 0 : 1;
             const std::string_view quote = m_text.substr(at, 1);
             m_text.remove_prefix(at + 1);
-            SkipPast(quote);
+            SkipPast(quote, Run::Value);
             at = m_text.find_first_of("\"'>");
         }
         const bool bCloses = at != std::string_view::npos && at > 0 && m_text[at - 1] == '/';
-        SkipPast(">");
+        SkipPast(">", Run::OpeningTag);
         Count(attributes);
         m_nLevels += bCloses ? 0 : 1;
     }
@@ -85,14 +123,16 @@
         }
     }
 
-    /// Goes on after the next such text. False, and at the end of all, where there is none.
-    bool SkipPast(std::string_view end) {
+    /// Goes on after the next such text. False, and at the end of all, where there is none. Of several runs that are
+    /// too long, the first is the one to name.
+    bool SkipPast(std::string_view end, Run run) {
         const std::size_t at = m_text.find(end);
-        if (at > kMostRun && m_text.size() > kMostRun) {
-            m_pszExcess = "too long a text";
+        const bool bEnds = at != std::string_view::npos;
+        if (!m_pszExcess && at > kMostRun && m_text.size() > kMostRun) {
+            m_pszExcess = DescribeLongRun(run, bEnds);
         }
-        m_text.remove_prefix(at == std::string_view::npos ? m_text.size() : at + end.size());
-        return at != std::string_view::npos;
+        m_text.remove_prefix(bEnds ? at + end.size() : m_text.size());
+        return bEnds;
     }
 
     std::string_view m_text;
